Choosing the number that an element page already shows is meant to put the fields back to the stored record. Today that refill is handled as if the user were typing, so the texts the page puts into its own edits can be written back into the record they came from. Fields that must stay locked while the view is live can also be left enabled afterwards. Refilling the same number should store nothing back and should leave the fields locked or unlocked as showing a different number does. A comment typed in the meantime must survive, as it does now.

OnNumberChange has two outcomes once it has a valid selection. If sel differs from m_nNumberIndex, or m_Ref is empty, it calls LoadRecord. Otherwise the user has chosen the number already on display, and it calls FillFields alone. Both paths put a record into the controls, but only LoadRecord prepares for that. It sets m_bShowing before the fill, and its comment gives the reason: while the flag is up, TypedValue returns nothing, so the texts that filling puts into the edits are not stored back as typing. The short path never sets the flag.

The cause matters because setting an edit's text from code raises the same change notification as a key press. The value fields pass those notifications to OnEntryNumberChange and OnConstantChange, which write into the working copy. With m_bShowing false, a refill therefore looks like a series of user edits to the record it is reading. Often the same value is probably written back and nobody notices. It becomes harmful when a text is set while the kind list beside it still holds an earlier choice, or when a constant edit is filled for a value that is really an operand. How far each page is exposed depends on the order in which its FillFields works, and that still has to be checked page by page.

Take a page showing number 03, so m_nNumberIndex is 2, with a table present. Choosing 05 gives sel 4, which goes through LoadRecord with the flag up, and nothing is stored back. Choosing 03 again gives sel 2, and at present FillFields runs with m_bShowing false, so a text such as "0A" put into a number edit counts as typed. With the new lines the flag is true for the whole of that second fill and returns to false when OnNumberChange ends. The choice of 05 gives the same result as before.

There is a second difference between the paths. LoadRecord calls LockFields after FillFields because filling may enable controls again, and its comment names CDRPage as a case. The short path leaves that step out, so a refill while the view is live could leave such a control enabled. This is probably rare, since LoadRecord disables the number list when the view is live, but the view may go live after the record was shown. I call LockFields(IsLive()) after the refill, so the order is the same on both paths.

The shortest repair would be to call LoadRecord for every selection. I decide against it because LoadRecord also reads m_strComment from the program. Choosing the same number would then discard a comment the user has just entered, whereas today it is kept. That would be a new loss in exchange for the old one, so the short path stays separate and its comment now says that the typed comment is left alone.

For the flag itself I prefer a small scope object in this file to a second pair of assignments. CShowingScope raises the flag, remembers the previous value and restores it on destruction. LoadRecord uses it too, so the two fills follow one rule. In LoadRecord the flag is cleared by the last statement today, so for an ordinary call the scope ends at the same point. The one difference is a fill that runs inside another fill: the inner one no longer clears the flag while the outer one is still at work.

The scope has to cover LockFields as well as FillFields, as it does in LoadRecord, in case a page changes a control while locking. That is why the branch becomes an early return: the object then lives until the end of the function and needs no extra block. It holds a reference to a member of the page, and since it is a local variable of a member function, it cannot outlive that member in normal use. Copying is disabled so that the value is restored once.

A test can derive a page whose FillFields and LockFields record their order and the value of m_bShowing. After choosing the current number, both should have run in that order with the flag true, and the flag should be false afterwards. A second case should fill a number field on a real page, choose the same number, and compare WorkingCopy with the table given to SetTable. A third should set m_strComment beforehand and find it unchanged.

@@ -94,6 +94,22 @@
 
 // ---- The page base ---------------------------------------------------------------------
 
+namespace {
+// Keeps a page's m_bShowing up while a record is put into its controls, and then gives it back
+// the value it had, so a fill that runs inside another one does not end the outer one early.
+class CShowingScope {
+public:
+    explicit CShowingScope(bool& showing) : m_bShowing(showing), m_bBefore(std::exchange(showing, true)) {}
+    ~CShowingScope() { m_bShowing = m_bBefore; }
+    CShowingScope(const CShowingScope&) = delete;
+    CShowingScope& operator=(const CShowingScope&) = delete;
+
+private:
+    bool& m_bShowing;
+    const bool m_bBefore;
+};
+} // namespace
+
 BEGIN_MESSAGE_MAP(CElementPage, CDialog)
     ON_CBN_SELCHANGE(IDC_PAGE_NUMBER, &CElementPage::OnNumberChange)
     ON_BN_CLICKED(IDC_PAGE_COMMENT, &CElementPage::OnComment)
@@ -223,9 +239,9 @@
     if (index < 0 || index >= NumberLimit())
         index = 0;
     m_nNumberIndex = index;
-    // While this is up, TypedValue returns nothing, so the texts that filling puts into the edits
-    // are not stored back as typing.
-    m_bShowing = true;
+    // While m_bShowing is up, TypedValue returns nothing, so the texts that filling puts into the
+    // edits are not stored back as typing. It stays up to the end of this function.
+    const CShowingScope showing(m_bShowing);
     if (CComboBox* list = NumberList())
         list->SetCurSel(index);
     FillFields();
@@ -237,7 +253,6 @@
     // Locking comes after FillFields, which may enable controls again, as CDRPage does with its
     // hexadecimal edit.
     LockFields(live);
-    m_bShowing = false;
 }
 
 CNumberField& CElementPage::NumberField(UINT id, const NumberFormat& format)
@@ -305,11 +320,16 @@
     const int sel = list ? list->GetCurSel() : -1;
     if (sel < 0)
         return;
-    // Choosing the same number again only refills the fields, now from the restored table.
-    if (sel != m_nNumberIndex || m_Ref.empty())
+    if (sel != m_nNumberIndex || m_Ref.empty()) {
         LoadRecord(sel);
-    else
-        FillFields();
+        return;
+    }
+    // Choosing the same number again only refills the fields, now from the restored table; a
+    // comment typed meanwhile stays, which LoadRecord would replace. As in LoadRecord, the fill
+    // is not typing, and locking comes after it.
+    const CShowingScope showing(m_bShowing);
+    FillFields();
+    LockFields(IsLive());
 }
 
 void CElementPage::OnComment()
